The scenario test for the catalogue choice form lets wrong behaviour pass. It adds rows only for the solution being loaded, so a form that reads other solutions' rows goes unnoticed. Stored objects are checked only after the form has answered, so late deletion of a stale analysis looks correct, and a surviving object may have changed. An answer given before the form is shown also goes unnoticed. The test should catch these faults. It should also cover solutions holding several analyses, and an analysis whose catalogue only a wardrobe uses, because deleting the wrong analysis loses the user's work.

The loop over the scenarios builds a solution, loads the form, compares both lists, shows the form, lets the events run, and then checks the answer and the stored objects. The order of those last steps is where the test is weak. Several properties that the comments state as facts are not held by any check, so a form that breaks them still passes.

The first one is the solution number. The comment on kSolution says that the number is given to AddRow and to Load so that the form reads only this test's rows. However, the loop calls AddRow with kSolution and nothing else. The database therefore never holds a row that the form ought to ignore, and a query without its filter on the solution returns exactly the same rows as a correct one.

The second one is the time of deletion. ChooseCat2Analyse documents that its load deletes the stale analyses, and LoadCatalogueChoice deletes them after the listing. The loop asks Holds only after processEvents has let the form answer. Suppose the load leaves an analysis of kUidC in place and the answer deletes it. Holds gives false at the end, kept is false, and the check passes although the load did not do its work.

The third one is the answer itself. Tag is documented as empty until the form has answered, and the comment beside form.show() says that the form answers once activated. The present lines read Tag and Catalogue2Analyse_UID only after that. A Load that already sets "OK" and the 36 characters of the id gives the same final values, so the test cannot tell an answer on activation from a premature one.

For the solution number, I want a row of a second solution in the database of each scenario rather than one scenario devoted to it. The row has to name a catalogue that would be noticed if it were read. kUidOld suits this well, because the fixture installs it as "Παλιός 7.2" with structure links, so it would count as analysable and appear in List1. A catalogue without links would land in List2, which is also compared, but it would leave the form's answer undisturbed.

Take a scenario whose only row is kUidA. If the form ignores the solution number, the present lines still see List1 as "Κατάλογος Α", the tag "OK" and the id of A, and they pass. With the extra row under kOtherSolution, the same faulty form lists "Κατάλογος Α" and "Παλιός 7.2". The comparison of List1 fails at once. Two items in List1 also make the activation wait, so the form stays visible and its tag stays empty, and those checks fail as well.

For the stored objects, I move the loop over the ids into a function, ExpectStored, and call it both after the load and after the answer. Simply moving the existing loop up to before form.show() would fix the timing, but it would give up the check that the answer itself leaves the solution alone. Both moments matter, and a shared function keeps the two checks identical. The text passed as when tells the two apart in a failure message, and the index still names the object.

Presence alone is also a thin check for an object that must survive. Host command 10 replaces an object, so a load could write something back under the same number and Holds would still answer true. For an object that is kept and found, I therefore compare the price and the bytes with what the scenario put in. FakeHost keeps its own copy of the data and the record as stored, so an untouched object compares equal. The price is never calculated here, only stored and read back as a Single, so an exact comparison is right.

A missing object must not crash the test. ExpectStored reads the record only when FindObject gives an object and kept is true. If an object that should be kept is gone, the Holds comparison reports it and the loop goes on to the next object. If an object that should be gone is still there, that same comparison reports it, and its contents do not matter.

The table needs cases in which choosing the wrong object shows. I add one with an analysis of kUidC at 300, which is stale, stored before an analysis of kUidA at 1250, which is in use. The expected list is "Κατάλογος Α (1250)", the first object must be gone and the second must be intact. A load that deletes the last record listed, instead of the one it remembered, removes the analysis of A and fails on both objects.

A second case stores an analysis of kUidOld at 40 while the rows of kSolution name only kUidA. Since the other solution does use kUidOld, this ties the two concerns together: the analysis is stale for this solution and has to go. If the form took the other solution's row into account, it would keep the analysis and list "Παλιός 7.2 (40)" beside "Κατάλογος Α".

Two further cases concern analyses that must stay. When one catalogue has two analyses, the first marks the entry with its price, and MarkCatalogueAnalysed leaves an entry that is already marked as it is. The name is therefore "Κατάλογος Α (1250)", without a second amount, and both objects remain. When kUidC is used by a wardrobe alone, its analysis is still in use, so the list shows "Κατάλογος Γ (300)". That case fails if the load judges the analyses before it has read the wardrobes.

All four cases leave exactly one item in List1, so they fit a test in which each form answers by itself. They expect no messages, since their catalogues are installed and their heads are readable. I leave out a solution that combines an unreadable wardrobe with an analysis of an unlisted catalogue. The load keeps such an analysis, but which name it lists depends on code that I would still have to check.

Before form.show(), the test now also expects an empty Tag and "NOT_FOUND" as the id, which are the documented values of a form that has not answered. I do not check the messages at that point, because some of them may well come only with the activation. The final comparison of the messages stays where it is, as do the checks of visibility, tag and id after processEvents. The production code needs no change, because its documented behaviour already meets these expectations.

@@ -23,8 +23,12 @@
 
 using namespace choosecat;
 
-// Solution number given to AddRow and to Load, so the form reads only this test's rows.
+// Solution number given to AddRow for a scenario's rows and to Load: the form must read the rows
+// of this solution only.
 constexpr std::int32_t kSolution = 4;
+// Another solution in the same database. In each scenario it has a row of kUidOld, an installed
+// catalogue with structure links, which would appear in List1 if the form read that row.
+constexpr std::int32_t kOtherSolution = 5;
 
 // Item texts in the order the list shows them, after the form has sorted them.
 std::vector<std::string> Texts(const QListWidget* box) {
@@ -45,6 +49,24 @@
     float price;
     bool kept;
 };
+
+// Compares the fake host's objects with those of a scenario: an object marked kept must survive
+// with the price and the data it was stored with, and any other must be gone. `when` tells in a
+// failure at which step the objects were compared.
+void ExpectStored(const std::vector<std::int32_t>& ids, const std::vector<StoredObject>& objects,
+                  const char* when) {
+    ASSERT_EQ(ids.size(), objects.size()) << when;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ChooseCatTestSolution::Holds(ids[i]), objects[i].kept)
+            << "object " << i << " " << when;
+        const host::FakeHostObject* stored = host::FakeHost::Instance().FindObject(ids[i]);
+        if (stored != nullptr && objects[i].kept) {
+            EXPECT_EQ(stored->record.ObjPrice(), objects[i].price)
+                << "object " << i << " " << when;
+            EXPECT_EQ(stored->data, objects[i].data) << "object " << i << " " << when;
+        }
+    }
+}
 
 struct Scenario {
     const char* label;
@@ -114,6 +136,45 @@
          "OK",
          FitWidth(kUidC, 36),
          {}},
+        // The stale analysis comes first, so deleting the last one listed takes the wrong one.
+        {"a stale analysis beside one of a catalogue in use",
+         {{kUidA, "Κατάλογος Α"}},
+         {{analysis, AnalysisHead(kUidC), 300.0f, false},
+          {analysis, AnalysisHead(kUidA), 1250.0f, true}},
+         {"Κατάλογος Α (1250)"},
+         {},
+         "OK",
+         FitWidth(kUidA, 36),
+         {}},
+        // kUidOld has a row, but in kOtherSolution.
+        {"a stored analysis of a catalogue that only another solution uses",
+         {{kUidA, "Κατάλογος Α"}},
+         {{analysis, AnalysisHead(kUidOld), 40.0f, false}},
+         {"Κατάλογος Α"},
+         {},
+         "OK",
+         FitWidth(kUidA, 36),
+         {}},
+        // The first analysis gives the amount; the second changes nothing and stays.
+        {"two stored analyses of one catalogue",
+         {{kUidA, "Κατάλογος Α"}},
+         {{analysis, AnalysisHead(kUidA), 1250.0f, true},
+          {analysis, AnalysisHead(kUidA), 300.0f, true}},
+         {"Κατάλογος Α (1250)"},
+         {},
+         "OK",
+         FitWidth(kUidA, 36),
+         {}},
+        // No row names the catalogue, yet its analysis is not stale.
+        {"a stored analysis of a catalogue that only a wardrobe uses",
+         {},
+         {{wardrobe, WardrobeHead("BRMV1.00.005", "Κατάλογος Γ", kUidC), 0.0f, true},
+          {analysis, AnalysisHead(kUidC), 300.0f, true}},
+         {"Κατάλογος Γ (300)"},
+         {},
+         "OK",
+         FitWidth(kUidC, 36),
+         {}},
         {"a catalogue not installed, with its analysis",
          {{kUidMissing, "Άγνωστος"}, {kUidMissing, "Άγνωστος"}},
          {{analysis, AnalysisHead(kUidMissing), 40.0f, true}},
@@ -137,6 +198,8 @@
         SCOPED_TRACE(s.label);
         ChooseCatTestSolution solution;
         ASSERT_TRUE(solution.Made());
+        // A row the form must not read; no expected list names its catalogue.
+        ASSERT_TRUE(solution.AddRow(kOtherSolution, kUidOld, "Παλιός 7.2"));
         for (const auto& [uid, name] : s.rows) {
             ASSERT_TRUE(solution.AddRow(kSolution, uid, name));
         }
@@ -154,17 +217,18 @@
         ASSERT_TRUE(form.Load(solution.SolutionDb(), kSolution, enumRecord));
         EXPECT_EQ(Texts(form.findChild<QListWidget*>("List1")), s.list1);
         EXPECT_EQ(Texts(form.findChild<QListWidget*>("List2")), s.list2);
+        // The load alone has deleted the stale analyses, and it has not answered for the user.
+        ExpectStored(ids, s.objects, "after the load");
+        EXPECT_EQ(form.Tag().toStdString(), "");
+        EXPECT_EQ(form.Catalogue2Analyse_UID().toStdString(), "NOT_FOUND");
         form.show(); // as exec() shows it; it answers once activated
         // Lets the activation run; the form then answers and hides itself.
         QApplication::processEvents();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Tag().toStdString(), s.tag);
         EXPECT_EQ(form.Catalogue2Analyse_UID().toStdString(), s.uid);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Objects marked kept must survive. The analysis of a catalogue that is not in use
-            // must be gone.
-            EXPECT_EQ(ChooseCatTestSolution::Holds(ids[i]), s.objects[i].kept) << "object " << i;
-        }
+        // The answer itself neither deletes nor changes a stored object.
+        ExpectStored(ids, s.objects, "after the answer");
         // Messages the solution collected: the not-found notice, or the read errors for unreadable
         // heads.
         EXPECT_EQ(solution.Messages(), s.messages);
